LineListenTcp and LineAcceptTcp, the two-step form of tcp-listen, have no test here; only the single blocking LineOpenTcpListen is exercised. Please cover the two-step form as well. It should pass the same one-caller conversation as the single call. A caller who connects and greets before the door accepts must be kept and heard, and a later caller must be refused once the first is accepted. A port that is already listened on must fail with a message in both forms. Otherwise a regression in the split form would go unnoticed.

The tcp-listen test opens its line with one call, LineOpenTcpListen on 127.0.0.1, and then checks the greeting, the carrier and the echo. That call waits until a caller arrives, so listening and accepting happen inside it. The header also declares the same thing in two steps: LineListenTcp makes the socket listen, and LineAcceptTcp later takes the one caller and closes the listener. This file never calls either of them, so the split form could break without any check here failing.

The split form exists for a reason that the single call cannot show. The header says that a port in use fails in the listening step, and that the accept may come later. That implies a period in which the port is open and nobody has accepted yet. A program that uses the two steps probably does other work in that period, so what happens to a caller who arrives then matters as much as the ordinary conversation does.

The cheapest useful coverage is to run the existing conversation through both forms. The caller in that test is a forked child, and it does not care how the parent opened its line. I therefore turn the test into a parameterised one, with an enum ListenSteps that has the values kOne and kTwo. A small helper, OpenTcpListen, picks the form. The other checks in the test stay as they are and run once per value, so neither form gets a weaker version of them.

Copying the whole test with a different opening call would also work. But the fork, the greeting and the carrier checks would then exist twice, and the two copies would drift apart. The file already uses TestWithParam and named instantiations for other lines, so a parameter fits its style. The instantiation names its cases OneStep and TwoSteps, which makes a failure readable without decoding an index.

Take port 40000 as an example. Today the test makes the single call LineOpenTcpListen("127.0.0.1", 40000, line, message) and nothing more. With the parameter, the OneStep case makes exactly that call. The TwoSteps case starts with listener at -1, calls LineListenTcp for 40000, and passes the resulting descriptor to LineAcceptTcp. In both cases the test then expects to read "hello" and to see kLineDcd in the modem status.

That case alone does not pin down the period between the steps, because the helper accepts right after listening. I add a separate test that places a caller there on purpose. It listens, connects a second HostLine with LineOpenTcpConnect, writes "early" on it, and only then accepts. On a listening loopback socket the kernel completes the connection before accept is called, so this needs neither a fork nor a thread. The order of events is fixed by the code and not by timing.

After the accept, the door's line must deliver the five bytes "early", and a "hello" written on the door's line must reach the caller. Reading in both directions shows that the accepted line is the one connected to the waiting caller. The helpers Write and ReadLine take any HostLine, so the test can use them for both ends without raw socket calls.

The same test is the right place for the claim that accepting closes the listener. While the first call is still up, it tries LineOpenTcpConnect to the same port again and expects false. The neighbouring connect test already expects "cannot connect" in the message for a refused connection, so I look for the same words. I do not check the listener's descriptor number with fcntl, because a closed number can be reused by an unrelated open. A refused caller is also what a user would actually notice.

The fork in the existing test comes before the line is opened, so the child never inherits a listening socket. That order has to stay, because a copy of the listener in the child would keep the port open after the parent closes its own. The early-caller test has no child at all, which is why I put the refusal check there.

Ending the early-caller test needs a little care, because both ends live in one thread. The header says that a tcp line's close may go on until the other side has everything, and closing the caller first could wait on a door that nobody is pumping. I drop DTR on the caller instead, which hangs a socket up according to the HostLine comments. The door is then pumped in a bounded loop until its carrier is gone. Only after that are both lines closed.

For the port in use, I hold a port with LineListenTcp and then try both forms on it through the helper. Each must return false with a message that is not empty. If the second form got past its listening step, it would block in the accept, so a false result here means that the failure came from listening. I clear message before each attempt so that text from the first cannot satisfy the second. I do not check the wording, since the header promises a message but not its text. This test goes next to the one for bad descriptors, which has the same purpose.

The opening comment of the file lists what is covered, so it should mention both ways of listening. No new include is needed, because line.h already declares the openers and the sockets headers are already there. The one visible effect on someone running the suite is that the old test name is replaced by a parameterised pair, so a filter that spells out TcpListenTakesOneCaller would have to change. I still have to check that no build script does that.

@@ -1,6 +1,7 @@
-// Host lines on real descriptors: a TCP pair on loopback (tcp-listen with a
-// client connecting, tcp connecting out), fd: on a socketpair, carrier drop
-// on peer close, hang-up on DTR drop, EPIPE and bounded output.
+// Host lines on real descriptors: a TCP pair on loopback (tcp-listen, in one
+// step and in two, with a client connecting, tcp connecting out), fd: on a
+// socketpair, carrier drop on peer close, hang-up on DTR drop, EPIPE and
+// bounded output.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,19 @@
 
 uint16_t FreePort() { return static_cast<uint16_t>(tessra_test::FreeTcpPort()); }
 
-TEST(DescriptorLine, TcpListenTakesOneCaller) {
+// The ways a door waits for its caller: in one blocking call, or listening
+// first and accepting later.
+enum class ListenSteps { kOne, kTwo };
+
+bool OpenTcpListen(ListenSteps steps, uint16_t port, HostLine& line, std::string& message) {
+  if (steps == ListenSteps::kOne) return LineOpenTcpListen("127.0.0.1", port, line, message);
+  int listener = -1;
+  return LineListenTcp("127.0.0.1", port, listener, message) && LineAcceptTcp(listener, line, message);
+}
+
+class TcpListenLine : public ::testing::TestWithParam<ListenSteps> {};
+
+TEST_P(TcpListenLine, TakesOneCaller) {
   uint16_t port = FreePort();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -96,7 +109,7 @@
   }
   HostLine line{};
   std::string message;
-  ASSERT_TRUE(LineOpenTcpListen("127.0.0.1", port, line, message)) << message;
+  ASSERT_TRUE(OpenTcpListen(GetParam(), port, line, message)) << message;
   EXPECT_EQ(ReadLine(line, 5), "hello");
   EXPECT_EQ(line.modemStatus(line.context) & kLineDcd, kLineDcd);
   Write(line, "world");
@@ -111,6 +124,11 @@
   LineClose(line);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, TcpListenLine, ::testing::Values(ListenSteps::kOne, ListenSteps::kTwo),
+                         [](const auto& info) {
+                           return std::string(info.param == ListenSteps::kOne ? "OneStep" : "TwoSteps");
+                         });
+
 TEST(DescriptorLine, TcpConnectReachesAListener) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -137,6 +155,34 @@
   HostLine refused{};
   EXPECT_FALSE(LineOpenTcpConnect("127.0.0.1", ntohs(a.sin_port), refused, message));
   EXPECT_NE(message.find("cannot connect"), std::string::npos) << message;
+}
+
+// Between the two steps of tcp-listen the port is open already: a caller who
+// connects and greets before the door accepts is kept and heard. Accepting
+// closes the listener, so the next caller is refused.
+TEST(DescriptorLine, TcpListenKeepsACallerFromBeforeTheAccept) {
+  uint16_t port = FreePort();
+  int listener = -1;
+  std::string message;
+  ASSERT_TRUE(LineListenTcp("127.0.0.1", port, listener, message)) << message;
+  HostLine caller{};
+  ASSERT_TRUE(LineOpenTcpConnect("127.0.0.1", port, caller, message)) << message;
+  Write(caller, "early");
+  HostLine door{};
+  ASSERT_TRUE(LineAcceptTcp(listener, door, message)) << message;
+  EXPECT_EQ(ReadLine(door, 5), "early");
+  Write(door, "hello");
+  EXPECT_EQ(ReadLine(caller, 5), "hello");
+
+  HostLine second{};
+  EXPECT_FALSE(LineOpenTcpConnect("127.0.0.1", port, second, message));
+  EXPECT_NE(message.find("cannot connect"), std::string::npos) << message;
+
+  caller.setModem(caller.context, false, true);  // the first caller hangs up
+  for (int i = 0; i < 20 && (door.modemStatus(door.context) & kLineDcd); ++i) WaitAndPump(door, 100);
+  EXPECT_EQ(door.modemStatus(door.context) & kLineDcd, 0);
+  LineClose(caller);
+  LineClose(door);
 }
 
 // A caller slower than loopback: what the door has handed the line and the
@@ -492,4 +538,21 @@
   EXPECT_NE(message.find("/nonexistent/ttyS9"), std::string::npos);
 }
 
+// A port somebody listens on already fails at once, before any wait for a
+// caller, in one step as in two.
+TEST(DescriptorLine, PortInUseIsAMessage) {
+  uint16_t port = FreePort();
+  int listener = -1;
+  std::string message;
+  ASSERT_TRUE(LineListenTcp("127.0.0.1", port, listener, message)) << message;
+  for (ListenSteps steps : {ListenSteps::kOne, ListenSteps::kTwo}) {
+    SCOPED_TRACE(static_cast<int>(steps));
+    HostLine line{};
+    message.clear();
+    EXPECT_FALSE(OpenTcpListen(steps, port, line, message));
+    EXPECT_FALSE(message.empty());
+  }
+  close(listener);
+}
+
 }  // namespace
